The auto-update tests should pin down which members of a release manifest the signature protects. Today a comment says that version, url, size and sha256 are signed and that the SHA-1 hash is not, but no test holds the program to it. Please check that changing any of those four after signing gets the manifest refused before a download, and that a changed SHA-1 hash still lets the download start and then fail. The manifest we write ourselves should stop verifying under the same four changes, and the exact signed text should be fixed too.

The helper signature() builds its message from four members of the manifest map: version, url, size and sha256. Its comment states the consequence, namely that the SHA-1 hash member is not covered by the signature. That is a real property of the manifest format, yet in these lines it exists only as a remark.

The helper's other comment explains why the gap is easy to miss. It reads the members back from the map, so a signature made after changes are applied covers the changed values. A case built that way tests the rule about the member itself, for example its format. It says nothing about a manifest whose members no longer match its signature, because the two always match.

Take a manifest that announces a size of 1000. If a test sets the size to 1001 and then calls signature(), the message contains 1001 and the signature is valid for it. If the test signs first and then sets 1001, the signature still covers 1000. The updater should then report status 1, which AutoUpdate documents as a manifest that is not fetched, unusable, or not signed by the release key. I want that second order to have its own test.

The hash member behaves differently, and I think that case is just as useful. If I sign first and then change the first digit of the SHA-1 text, the message is the same as before, so the signature still verifies. The updater should announce the release with status 3 and then end with status 4, since a differing hash counts as a failed download. The expected statuses are therefore 3 and 4, and the server sees two requests instead of one.

I could add another signing mode to the existing table in runs(). The difficulty is the changed url: it should still point at the fake server, so that the signature is the only thing wrong with it. Qt Test calls a data function before init() runs for its rows, and the server is probably created in init(), so a row cannot safely ask it for an address. A separate test whose rows carry just a member name avoids this, because the changed value is worked out in the test body from a finished manifest.

That calls for a helper that gives a member a different but well-formed value. For version it raises the minor number by one, so "1.3.0" becomes "1.4.0" and still names a newer release. For url it appends a suffix to the path, for size it adds one, and for the two hashes it swaps the first digit for another one. The values have to stay well formed, because otherwise status 1 could come from a format rule and the test would pass for the wrong reason.

The version case also affects the check on the stored file. The installer's path depends on the version, so looking for the file of the original version would miss one kept under the changed version. The new test therefore asks for the path of whatever version the served manifest names. It expects no file there and no Update/Ready flag, for all five members.

Each row also compares the number of requests. For the four signed members, exactly one request must have arrived, which shows that the refusal comes before the installer is fetched. The installer reply is queued even so. If the updater wrongly accepted the manifest, it would report status 3 first, and the comparison with the expected list would fail on that value.

The release writer test has a related gap. It rebuilds the message from the written members and verifies the signature once, which proves that the signature fits the manifest. It does not show that the signature depends on each member. After the positive check I change one of the four members at a time and require verify() to reject the result. The member's name is the failure message, so a failing loop says which one went wrong.

That test and signature() currently spell out the same ReleaseSignature::message() call separately. A third user would make the repetition worse, so I move the call into one static helper, messageOf(), and let both places use it. It passes the same four values in the same order. The comments about coverage and about reading members back move with it, because that is where they now apply.

Sharing one message function has a limit that the tests should make up for. If message() dropped a separator or swapped two fields, signing and verifying inside the tests would still agree with each other. So I also compare its result with literal bytes. The class documents the layout: "vistrelle-release" and a newline, then version, url, decimal size and sha256, each ended by a newline, in UTF-8.

For that comparison I use version "1.2.3", a short path with one letter outside ASCII, size 1000 and the digits "00ff". The expected text is five lines, and the non-ASCII letter must appear as the two bytes c3 a4. With a purely ASCII path, a Latin-1 conversion would give the same bytes and the encoding would go untested. The short digit text should be fine, since the function is documented as placing the values and not as validating them.

Both updater tests need the list of statuses that a QSignalSpy has collected. In runs() this is a small loop that takes the first argument of every signal. I move it into a static helper taking the spy by const reference, which makes std::as_const unnecessary there. The comparison in runs() keeps its meaning, because the same integers in the same order are compared with the same expected list.

No program code has to change, as the expectations follow from the documented statuses and the documented message. The one inference I rely on is that the updater checks the signature before it reports a release as found, and the comment on ManifestFailed supports that. What the tests must pin down is the split itself: four members give status 1 with one request, and the SHA-1 hash gives 3 and 4 with two.

@@ -69,14 +69,34 @@
     }
     // Builds the message from version, url, size and the sha256 text only, so the SHA-1 hash
     // member is not covered by the signature.
-    QString signature(const QVariantMap &m, const QByteArray &withSeed) const
+    static QByteArray messageOf(const QVariantMap &m)
     {
         // Reads the members back from the map, so a signature made after changes are applied
         // covers the changed values.
-        const QByteArray message = ReleaseSignature::message(
+        return ReleaseSignature::message(
             m.value("version").toString(), m.value("url").toString(), m.value("size").toLongLong(),
             m.value("sha256").toString().toLatin1());
-        return QString::fromLatin1(ReleaseSignature::sign(withSeed, message).toBase64());
+    }
+    QString signature(const QVariantMap &m, const QByteArray &withSeed) const
+    {
+        return QString::fromLatin1(ReleaseSignature::sign(withSeed, messageOf(m)).toBase64());
+    }
+    // A value that differs from the member's own but is still well formed, so that a refusal
+    // cannot come from the format of the member.
+    static QVariant otherValue(const QVariantMap &m, const QString &member)
+    {
+        if (member == QLatin1String("version")) {
+            const Version version(m.value(member).toString());
+            return Version(version.major, version.minor + 1, 0).toString();
+        }
+        if (member == QLatin1String("url"))
+            return m.value(member).toString() + QStringLiteral("-other");
+        if (member == QLatin1String("size"))
+            return m.value(member).toLongLong() + 1;
+        // "hash" and "sha256": another first digit, the length and the lowercase stay.
+        QString hex = m.value(member).toString();
+        hex[0] = hex.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return hex;
     }
     void serveInstaller(const QByteArray &bytes)
     {
@@ -90,6 +110,15 @@
     QString installerPath(const QString &version) const
     {
         return AppPaths::installerPath(Version(version));
+    }
+
+    // The statuses of the recorded done signals, in order.
+    static QList<int> statusesOf(const QSignalSpy &done)
+    {
+        QList<int> seen;
+        for (const QList<QVariant> &signal : done)
+            seen.append(signal.first().toInt());
+        return seen;
     }
 
 private Q_SLOTS:
@@ -133,6 +162,16 @@
         QCOMPARE(ReleaseSignature::keyFromHex(key.toHex().toUpper() + '\n'), key);
         // One digit short of 64 gives an empty key rather than a partial one.
         QVERIFY(ReleaseSignature::keyFromHex(key.toHex().left(63)).isEmpty());
+    }
+
+    // Fixes the signed text byte for byte; signing and verifying with the same function would not
+    // notice a changed layout.
+    void messageLayout()
+    {
+        // The url has one letter outside ASCII, which must come out as UTF-8.
+        const QString url = QString::fromUtf8("/p\xc3\xa4th");
+        const QByteArray expected("vistrelle-release\n1.2.3\n/p\xc3\xa4th\n1000\n00ff\n");
+        QCOMPARE(ReleaseSignature::message(QStringLiteral("1.2.3"), url, 1000, "00ff"), expected);
     }
 
     void runs_data()
@@ -226,10 +265,7 @@
         QSignalSpy done(&update, &AutoUpdate::done);
         // Waits until as many done signals arrived as the row expects, up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), statuses.size(), 20000);
-        QList<int> seen;
-        for (const QList<QVariant> &signal : std::as_const(done))
-            seen.append(signal.first().toInt());
-        QCOMPARE(seen, statuses);
+        QCOMPARE(statusesOf(done), statuses);
         QCOMPARE(update.lastStatus(), statuses.last());
         // Back to state 0 once the run is finished, whatever the outcome.
         QCOMPARE(update.currentState(), 0);
@@ -262,6 +298,40 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), installer);
         }
+    }
+
+    // One member of a correctly signed manifest is changed after signing. The four signed members
+    // make the manifest unusable; the SHA-1 hash is not signed and fails only the download.
+    void changedAfterSigning_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("version") << QStringLiteral("version") << QList<int>{1};
+        QTest::newRow("url") << QStringLiteral("url") << QList<int>{1};
+        QTest::newRow("size") << QStringLiteral("size") << QList<int>{1};
+        QTest::newRow("sha256") << QStringLiteral("sha256") << QList<int>{1};
+        QTest::newRow("hash") << QStringLiteral("hash") << QList<int>{3, 4};
+    }
+    void changedAfterSigning()
+    {
+        QFETCH(QString, member);
+        QFETCH(QList<int>, statuses);
+
+        QVariantMap m = manifest(installer);
+        m.insert("signature", signature(m, seed));
+        m.insert(member, otherValue(m, member));
+        server->enqueue(200, Json::generate(m));
+        serveInstaller(installer);
+
+        AutoUpdate update(settings.get(), nullptr, publicKey());
+        QSignalSpy done(&update, &AutoUpdate::done);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), statuses.size(), 20000);
+        QCOMPARE(statusesOf(done), statuses);
+        // A refused manifest must not lead to a request for the installer.
+        QCOMPARE(server->requests().size(), statuses.contains(3) ? 2 : 1);
+        QCOMPARE(settings->value(QStringLiteral("Update/Ready")).toBool(), false);
+        // Looks under the version that was served, which the "version" row has changed.
+        QVERIFY(!QFile::exists(installerPath(m.value("version").toString())));
     }
 
     // A Ready flag from an earlier run is cleared when a later check fails on a manifest that is
@@ -400,12 +470,17 @@
         if (isSigned) {
             // Rebuilds the signed message from the written members and verifies it with the seed's
             // public key.
-            const QByteArray message = ReleaseSignature::message(
-                m.value("version").toString(), m.value("url").toString(),
-                m.value("size").toLongLong(), m.value("sha256").toString().toLatin1());
-            QVERIFY(ReleaseSignature::verify(
-                publicKey(), message,
-                QByteArray::fromBase64(m.value("signature").toString().toLatin1())));
+            const QByteArray made =
+                QByteArray::fromBase64(m.value("signature").toString().toLatin1());
+            QVERIFY(ReleaseSignature::verify(publicKey(), messageOf(m), made));
+            // The signature depends on each of the signed members.
+            for (const QString &member : {QStringLiteral("version"), QStringLiteral("url"),
+                                          QStringLiteral("size"), QStringLiteral("sha256")}) {
+                QVariantMap changed = m;
+                changed.insert(member, otherValue(m, member));
+                QVERIFY2(!ReleaseSignature::verify(publicKey(), messageOf(changed), made),
+                         qPrintable(member));
+            }
         }
     }
 };
